The logical path fuzz target spells out its five root folders three times: when it creates them, when it hands them to SetFileFolders, and when Escapes checks a location. If the three lists drift apart, Escapes silently skips the root that it no longer recognises, and the fuzzer keeps running without checking it. Creation, registration and the check should work from one definition of the root folders, and the escape check should be easier to read. The folder layout, the paths passed to SetFileFolders and the verdict for every location must stay as they are.

MakeProgramFolder creates "user/saves", "common", "desktop", "docs" and "tmp" as relative paths. Further down it builds the same five folders again as gRoot plus a literal for SetFileFolders. Escapes then has its own list, "/user", "/common", "/desktop", "/docs" and "/tmp", and joins each one to gRoot once more. Nothing ties these three spellings together.

The danger lies in how Escapes fails when they disagree. It returns false for any location that starts with none of its folders, which is right for an asset path but wrong for a root that was renamed in only one place. If "/docs" became "/documents" in the SetFileFolders call alone, a location below the new folder would match nothing in Escapes and would pass as harmless. The fuzzer would not crash or complain, so the lost check would be hard to notice.

I therefore give each root folder a named constant holding its path below the program folder, and I collect the five in kRootFolders. RootPath joins one of them to gRoot. The creation loop and Escapes both iterate over kRootFolders, while the SetFileFolders call uses the individual constants, because its parameters are positional: user, common, desktop, temp, documents. Indexing the array there would be shorter, but a reader would have to count entries to see which folder goes where. A sixth root would still have to be passed on by hand, but a rename happens in the constant and reaches all three uses.

Asking GetFileFolders for the roots inside Escapes is tempting, since it returns exactly what was registered. I decide against it for two reasons. The check would take its expectation from the same layer that it is testing, and the temp folder is registered with a trailing separator, so its comparison would be made against "/tmp/" instead of "/tmp". Building the folder from gRoot keeps the check independent and the compared text the same.

The second awkward part is the pair of compare calls in Escapes, one testing != 0 to continue and the other testing != 0 to report an escape. The same expression serves opposite purposes a few lines apart. A small StartsWith helper names the test, so the body says that a location starting with a root folder escapes when its normal form no longer starts with it. The standard starts_with member needs C++20, and I would have to check which standard the build uses, so a one-line helper around compare is the safer choice.

Take gRoot as "/tmp/fuzz_logicalpath_AbC123" and the location gRoot + "/user/saves/../../x.txt". Its normal form is gRoot + "/x.txt". Under the present lines the "/user" entry matches, the normal form does not start with that folder, and Escapes returns true. The new lines do the same two comparisons and also return true. For gRoot + "/tmp/a/../b" the normal form is gRoot + "/tmp/b", so both versions return false. The relative location "assets/x.txt" matches no root folder, and both versions return false after the loop.

Some details need care. The temp path must keep its trailing separator, so the call passes RootPath(kTemp) + "/", and the temporary strings still live until SetFileFolders returns. RootPath depends on gRoot, which is assigned before the first folder is created. The creation loop now uses absolute paths where it used relative ones, but the process has already changed into that same folder, so the directories are the same. "user/saves" stays in the loop for sample content, and creating the existing "/user" again is harmless. I also keep the order in which Escapes visits the roots.

No new test seems necessary, because this file is itself a test and its verdicts do not change. What deserves confirming is that the target builds and that the existing corpus, if there is one, still runs cleanly. For a check by hand, the two locations above pin down both outcomes of Escapes for a root folder, and temporarily renaming one constant should move the created folder, the registered path and the checked path together.

@@ -22,6 +22,26 @@
 
 std::string gRoot;
 
+// The root folders, each as its path below the program folder.
+const char kUser[] = "/user";
+const char kCommon[] = "/common";
+const char kDesktop[] = "/desktop";
+const char kDocuments[] = "/docs";
+const char kTemp[] = "/tmp";
+const char* const kRootFolders[] = {kUser, kCommon, kDesktop, kDocuments, kTemp};
+
+// The full path of a root folder, without a trailing separator.
+std::string RootPath(const char* root)
+{
+    return gRoot + root;
+}
+
+// True when text begins with start.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool MakeProgramFolder()
 {
     char folder[] = "/tmp/fuzz_logicalpath_XXXXXX";
@@ -29,8 +49,10 @@
         return false;
     gRoot = folder;
     std::error_code error;
-    for (const char* sub : {"assets/images", "user/saves", "common", "desktop", "docs", "tmp"})
+    for (const char* sub : {"assets/images", "user/saves"})
         fs::create_directories(sub, error);
+    for (const char* root : kRootFolders)
+        fs::create_directories(RootPath(root), error);
     for (const char* file : {"assets/images/a.png", "assets/x.txt", "user/saves/s.dat", "common/c.txt"}) {
         FILE* out = std::fopen(file, "wb");
         if (out == nullptr)
@@ -38,8 +60,9 @@
         std::fputs("data", out);
         std::fclose(out);
     }
-    SetFileFolders((gRoot + "/user").c_str(), (gRoot + "/common").c_str(), (gRoot + "/desktop").c_str(),
-                   (gRoot + "/tmp/").c_str(), (gRoot + "/docs").c_str());
+    // The temp folder is the one that keeps a trailing separator.
+    SetFileFolders(RootPath(kUser).c_str(), RootPath(kCommon).c_str(), RootPath(kDesktop).c_str(),
+                   (RootPath(kTemp) + "/").c_str(), RootPath(kDocuments).c_str());
     return true;
 }
 
@@ -47,12 +70,10 @@
 bool Escapes(const TString& location)
 {
     const std::string text = location.CStr();
-    for (const char* root : {"/user", "/common", "/desktop", "/docs", "/tmp"}) {
-        const std::string folder = gRoot + root;
-        if (text.compare(0, folder.size(), folder) != 0)
-            continue;
-        const std::string normal = fs::path(text).lexically_normal().string();
-        return normal.compare(0, folder.size(), folder) != 0;
+    for (const char* root : kRootFolders) {
+        const std::string folder = RootPath(root);
+        if (StartsWith(text, folder))
+            return !StartsWith(fs::path(text).lexically_normal().string(), folder);
     }
     return false;
 }
